FileMacos_IsOnExternalDevice and FileMacos_IsOnSparseDiskImage look only at the whole disk that the volume is mounted from. An encrypted or LVM volume on a USB stick, a RAID device with a USB member, or a loop-mounted image file stored on a USB disk is therefore not reported as external. Likewise, an encrypted volume inside a sparse image, or a full image stored on a volume inside a sparse one, is not reported as sparse. Both calls should take account of every disk that can be found beneath the volume, because that is the storage the data really depends on.

Both queries start from FileMacosWholeDiskDescription. It takes the mount device of the path, requires a "/dev/" prefix, describes that device and then describes its wholeDisk. FileMacos_IsOnExternalDevice returns the external field of that one description, and FileMacos_IsOnSparseDiskImage looks at its loopBackingFile. This is enough when a file system sits directly on a partition of a physical disk, but it stops too early when block devices are stacked.

On Linux there are two common kinds of stacking here. A loop device is backed by a file, and that file lives on some other volume. A device-mapper or md device is built on other block devices, which the kernel lists by name in the slaves folder of its sysfs entry. In both cases the upper device is its own whole disk, so going from partition to whole disk never reaches the hardware.

Take a LUKS volume on the USB partition sdb1, mounted from /dev/mapper/stick. The prefix check passes, but the description is then requested for "/dev/mapper/stick", and DiskArb_DescribeDisk only drops the leading "/dev/" and looks under /sys/class/block. The kernel knows this device as something like dm-0, so the lookup fails and FileMacos_IsOnExternalDevice answers FALSE. Even if the name were right, dm-0 would probably not be marked external itself, because a mapped device has no USB connection of its own.

So two things are needed: the kernel's name for the mounted device, and a walk downwards from it. DiskArb_NodeName already provides the first, since it resolves any block device node by its number under /sys. For /dev/sda1 it should simply yield sda1, so ordinary mounts keep their present answer, and for /dev/mapper/stick it yields dm-0.

For the walk I collect every whole disk under the path into a vector. FileMacosDisksUnder starts with the disk of the path and goes through the vector by index. For each disk it adds the disk that holds the loop backing file, if there is one, and the whole disks of the devices in its slaves folder. The two public calls then only ask whether some disk in the result is external, or whether some disk has a sparse backing file.

I considered a recursive test inside FileMacos_IsOnExternalDevice alone. The sparse query has the same blind spot, though, so it would need a second recursion with the same steps and a different condition. A single list of disks keeps the traversal in one place and leaves each query as a short loop.

The walk must terminate, and that is not automatic. Suppose /mnt/a.img is attached to loop0 and then mounted on /mnt itself. Looking up the path /mnt/a.img now leads to the volume mounted on /mnt, which is loop0 again. FileMacosAddWholeDisk therefore skips a disk whose name is already in the vector. Since the machine has a finite number of block devices, that is sufficient, and no arbitrary depth limit is needed. It also prevents a disk shared by several RAID members or logical volumes from being examined twice.

There is one C++ trap in the loop. Adding to the vector can reallocate it, so a reference to disks[i] could dangle halfway through an iteration. I copy the name and the backing file path before anything is added, and a short comment says why.

For the slaves folder I use File_ListDirectory, which returns a count and a heap array of heap names, or -1 on failure. An ordinary disk gives an empty list or no folder, and both mean that nothing lies below it. I free each name as I copy it, and free the array only when the call succeeded. The entries can be partitions such as sdb1, so each one goes through the same step from device to whole disk as the mounted device does.

With the new code the USB example works out as follows. The mount device /dev/mapper/stick becomes dm-0, which is the first disk in the vector. Its slaves folder lists sdb1, whose whole disk sdb is added second. The external field of sdb is TRUE, so FileMacos_IsOnExternalDevice answers TRUE where it answers FALSE today.

For the sparse query, take an image of 1073741824 bytes that occupies 204800 blocks of 512 bytes, attached to loop0, with a LUKS volume inside it mounted through dm-0. Today the lookup by the mapper name fails and the answer is FALSE. With the walk, dm-0 leads to loop0, and 204800 times 512 is 104857600, which is less than the file size, so the answer is TRUE. The comparison itself stays exactly as it is and only moves into FileMacosIsSparseFile.

Some answers change deliberately. A RAID or logical volume that spans several disks counts as external as soon as one of them is external, because unplugging that disk affects the volume. A fully allocated image kept on a volume inside a sparse image now counts as sparse, since its data still ends up in a file that can grow. Where a lower layer cannot be described, it is left out of the vector and the answer rests on the disks that were found.

Failures at the first step still give FALSE. If there is no mount device, the source does not begin with "/dev/", or the device is unknown to sysfs, the vector stays empty and both loops fall through. That matters for overlay or network mounts, and for the check that FileMacos_IsOnExternalDevice("/no/such/path") is FALSE. On a machine whose root volume is itself stacked on a USB disk that check could turn out differently, but such a test host is unlikely.

A test with real devices needs super-user rights to set up a loop device and a mapping. The most useful cases are a sparse image mounted directly, the same image with a mapped device in between, and a full image stored on a volume inside a sparse one, all expecting TRUE. An image mounted over its own folder should also be covered, mainly to confirm that the call returns at all. The external answer is harder to produce without USB hardware, so it probably has to rely on sharing the same walk.

@@ -1,6 +1,6 @@
 /*
  * Disk arbitration for the file utilities: descriptions, unmounting, ejecting and mounting
- * of devices, over the Linux device layer.
+ * of devices, and the disks that a volume lies on, over the Linux device layer.
  */
 #include "file.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fileInt.h"
 #include "id.h"
@@ -23,27 +24,98 @@
 
 const char *const sysRoot = "/sys";
 
+/* TRUE when the file does not occupy its full length. */
+Bool
+FileMacosIsSparseFile(const char *path)
+{
+   struct stat st;
+   if (stat(path, &st) != 0) {
+      return FALSE;
+   }
+   return (uint64)st.st_blocks * 512 < (uint64)st.st_size;
+}
+
 Bool
 FileMacosDiskDescription(const char *bsdName, DiskArbDescription *out)
 {
    return DiskArb_DescribeDisk(sysRoot, bsdName, out);
 }
 
-/* The description of the whole disk under the volume of path. */
-Bool
-FileMacosWholeDiskDescription(const char *path, DiskArbDescription *out)
+/* The devices that a mapped or RAID device is built on; empty for any other disk. */
+std::vector<std::string>
+FileMacosDevicesBelow(const std::string &name)
+{
+   std::vector<std::string> devices;
+   std::string folder = std::string(sysRoot) + "/class/block/" + name + "/slaves";
+   char **names = NULL;
+   int count = File_ListDirectory(folder.c_str(), &names);
+   if (count < 0) {
+      return devices;
+   }
+   for (int i = 0; i < count; i++) {
+      devices.push_back(names[i]);
+      free(names[i]);
+   }
+   free(names);
+   return devices;
+}
+
+/* Adds the whole disk that holds the device, unless disks has it already. */
+void
+FileMacosAddWholeDisk(const char *bsdName, std::vector<DiskArbDescription> *disks)
+{
+   DiskArbDescription device;
+   DiskArbDescription whole;
+   if (!FileMacosDiskDescription(bsdName, &device) ||
+       !FileMacosDiskDescription(device.wholeDisk.c_str(), &whole)) {
+      return;
+   }
+   for (const DiskArbDescription &disk : *disks) {
+      if (disk.name == whole.name) {
+         return;
+      }
+   }
+   disks->push_back(whole);
+}
+
+/* Adds the whole disk under the volume of path, unless disks has it already. */
+void
+FileMacosAddDiskOfPath(const char *path, std::vector<DiskArbDescription> *disks)
 {
    char *device = File_GetMountDevice(path);
    if (device == NULL) {
-      return FALSE;
+      return;
    }
    std::string dev = device;
    free(device);
-   DiskArbDescription volume;
-   if (dev.compare(0, 5, "/dev/") != 0 || !FileMacosDiskDescription(dev.c_str(), &volume)) {
-      return FALSE;
-   }
-   return FileMacosDiskDescription(volume.wholeDisk.c_str(), out);
+   if (dev.compare(0, 5, "/dev/") == 0) {
+      /* A mapped device is mounted as /dev/mapper/<name>, which sysfs does not know. */
+      FileMacosAddWholeDisk(DiskArb_NodeName(sysRoot, dev.c_str()).c_str(), disks);
+   }
+}
+
+/*
+ * The whole disks that the volume of path lies on, topmost first: the one it is mounted
+ * from, then those below it that hold a loop device's image file or that a mapped or RAID
+ * device is built on. Empty when the volume is on no known disk.
+ */
+std::vector<DiskArbDescription>
+FileMacosDisksUnder(const char *path)
+{
+   std::vector<DiskArbDescription> disks;
+   FileMacosAddDiskOfPath(path, &disks);
+   for (size_t i = 0; i < disks.size(); i++) {
+      /* Copies, since adding a disk may move the elements. */
+      const std::string name = disks[i].name;
+      const std::string image = disks[i].loopBackingFile;
+      if (!image.empty()) {
+         FileMacosAddDiskOfPath(image.c_str(), &disks);
+      }
+      for (const std::string &below : FileMacosDevicesBelow(name)) {
+         FileMacosAddWholeDisk(below.c_str(), &disks);
+      }
+   }
+   return disks;
 }
 
 }  // namespace
@@ -113,24 +185,26 @@
 FileMacos_IsOnExternalDevice(const char *path)
 {
    ASSERT(path != NULL);
-   DiskArbDescription whole;
-   return FileMacosWholeDiskDescription(path, &whole) && whole.external;
-}
-
-/* A loop device over an image file that does not occupy its full length. */
+   for (const DiskArbDescription &disk : FileMacosDisksUnder(path)) {
+      if (disk.external) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+/* A loop device, at any level under the volume, over a sparse image file. */
 Bool
 FileMacos_IsOnSparseDiskImage(const char *path)
 {
    ASSERT(path != NULL);
-   DiskArbDescription whole;
-   if (!FileMacosWholeDiskDescription(path, &whole) || whole.loopBackingFile.empty()) {
-      return FALSE;
-   }
-   struct stat st;
-   if (stat(whole.loopBackingFile.c_str(), &st) != 0) {
-      return FALSE;
-   }
-   return (uint64)st.st_blocks * 512 < (uint64)st.st_size;
+   for (const DiskArbDescription &disk : FileMacosDisksUnder(path)) {
+      if (!disk.loopBackingFile.empty() &&
+          FileMacosIsSparseFile(disk.loopBackingFile.c_str())) {
+         return TRUE;
+      }
+   }
+   return FALSE;
 }
 
 char *
